The lab's srcfile and srcnames commands can answer "ok" although a read from the store has failed. In srcnames, a failed read of the metadata, the "Source" child or the count looks exactly like a file without cached source names, and a failed read of one name leaves a blank in the list. In srcfile, a failed read of the new id gives "ok" with no id. These failures should be answered as errors that name the failing call and its status, so that a test cannot mistake a broken store for an empty cache. A file that really has no metadata or no "Source" child must still answer "ok 0".

Names handles failure and absence in one condition. It ignores the result of GetMetadata and tests only the pointer. It then returns "ok 0" if metadata is null, if GetChild fails with any status, or if cache is null. The comment there justifies the zero for a file without metadata or without a "Source" child, which is correct, but the condition also covers a read that broke. The GetChild case matters most, because the data source reads children from the database on first use, so a database error can surface exactly there.

The same weakness continues further down. The result of GetCount is dropped, and count starts at 0, so a failed call that leaves count alone also ends in "ok 0". The result of GetValue is dropped inside the loop, so a failed call leaves value empty and the answer gains a space with nothing after it. In MakeFile, CreateResourceByName, Name and Persist are all checked, but GetId is not. If GetId fails, the answer is "ok " followed by an empty id, and the caller only notices when a later command cannot find the file.

These answers are what lab tests compare against, so a false "ok 0" is worse than an ordinary error. A test that expects no cached source would pass against a store that cannot be read at all. A test that expects a name would fail with a message pointing at the source exchange instead of at the store.

The difficulty is telling absence from failure. The data source documents NS_ERROR_NOT_AVAILABLE as its GetChild result when there is no child of the type, and the resource's own GetChild probably passes that status through. I therefore cannot simply turn every failed status into an error, because a fresh file would then stop answering "ok 0". I treat NS_ERROR_NOT_AVAILABLE, or success with a null pointer, as absence, and every other failure as an error. The rule goes into a small helper, IsAbsent, because GetMetadata and GetChild need the same decision and two hand-written copies could drift apart.

Take a file whose metadata is present but whose GetChild fails with 0x80004005. Today the answer is "ok 0". With the change it is "error GetChild " followed by Hex of that status. If GetChild returns NS_ERROR_NOT_AVAILABLE instead, the answer is "ok 0" both before and after. For the loop, suppose the count is 3 and GetValue fails for index 1 without writing a value. Today the answer is "ok 3", the first name, two spaces and the third name, so a reader that splits on white space finds two names for a count of three. With the change the answer is "error GetValue " and the status.

When GetValue fails I return at once and discard the names already collected. Listing the good names beside an error would need a new answer format, and leaving out the bad one would make the count disagree with the list. The new texts follow the pattern MakeFile already uses for Persist: the word "error", the failing call and Hex(rv). The "error no values" answer stays as it is, since it already reports a failure, and the limit of eight names is untouched.

One assumption still has to be checked: how GetMetadata behaves for a resource without metadata. The interface calls metadata optional but does not state the result. Both a null pointer with success and NS_ERROR_NOT_AVAILABLE still lead to "ok 0". Any other status for that case would now be reported as an error, and IsAbsent would be the one place to adjust.

A test should pin down that srcnames on a file fresh from srcfile still answers "ok 0", and that after srcadd it answers "ok 1" with the added name. The error paths need a store that fails on demand. There I would check that a GetChild failure other than NS_ERROR_NOT_AVAILABLE yields an answer beginning with "error GetChild", and that a failing GetId makes srcfile answer "error GetId" instead of an "ok" without an id.

@@ -95,31 +95,45 @@
   // Stored before the id is given out, since later commands know the file by that id alone.
   if (NS_FAILED(rv = source->Persist(file))) return "error Persist " + Hex(rv);
   nsCString id;
-  file->GetId(id);
+  // An "ok" without an id would only show up later, as a file that no command can find.
+  if (NS_FAILED(rv = file->GetId(id))) return "error GetId " + Hex(rv);
   return std::string("ok ") + id.get();
 }
 
+// Tells a resource that does not exist from one that could not be read. The store reports a missing
+// child as NS_ERROR_NOT_AVAILABLE; success with a null pointer means the same. Any other failure is
+// not absence, and the caller has to report it.
+bool IsAbsent(nsresult aStatus, ovIResource* aResource) {
+  if (aStatus == NS_ERROR_NOT_AVAILABLE) return true;
+  return NS_SUCCEEDED(aStatus) && !aResource;
+}
+
+// Answers "ok" only when every read succeeded, so that a broken store never looks like an empty
+// cache.
 std::string Names(const std::string& aId) {
   nsCOMPtr<ovIResource> file = Lookup(aId);
   if (!file) return "error no file " + aId;
   nsCOMPtr<ovIResource> metadata, cache;
-  file->GetMetadata(getter_AddRefs(metadata));
   // A file without metadata or without a "Source" child has no cached names yet, which is a count
   // of zero and not an error.
-  if (!metadata || NS_FAILED(metadata->GetChild(nsCString(OV_RESOURCE_NS), nsCString("Source"),
-                                                getter_AddRefs(cache))) || !cache)
-    return "ok 0";
+  nsresult rv = file->GetMetadata(getter_AddRefs(metadata));
+  if (IsAbsent(rv, metadata)) return "ok 0";
+  if (NS_FAILED(rv)) return "error GetMetadata " + Hex(rv);
+  rv = metadata->GetChild(nsCString(OV_RESOURCE_NS), nsCString("Source"), getter_AddRefs(cache));
+  if (IsAbsent(rv, cache)) return "ok 0";
+  if (NS_FAILED(rv)) return "error GetChild " + Hex(rv);
   nsCOMPtr<ovIResourceValueList> values;
   if (NS_FAILED(cache->GetPropertyValues(nsCString("PeerCommonName"), getter_AddRefs(values))) || !values)
     return "error no values";
   PRUint32 count = 0;
-  values->GetCount(&count);
+  if (NS_FAILED(rv = values->GetCount(&count))) return "error GetCount " + Hex(rv);
   std::string answer = "ok " + std::to_string(count);
   // The count is the full one but at most eight names follow: ten values give "ok 10" and eight
   // names.
   for (PRUint32 i = 0; i < count && i < 8; ++i) {
     nsCString value;
-    values->GetValue(i, value);
+    // The names collected so far are dropped: a shorter list would contradict the count.
+    if (NS_FAILED(rv = values->GetValue(i, value))) return "error GetValue " + Hex(rv);
     answer += std::string(" ") + value.get();
   }
   return answer;
